Puzzle and record files are meant to be edited by hand, and a Japanese input method easily leaves full-width characters in them. The Time and Number orders of the lists do not understand these: a column text such as "１２．５" sorts as 0, and "9：05" loses its seconds. Both orders should read full-width digits, signs, decimal point and colon like their half-width forms. The ideographic space should count as a blank and U+2212 as a minus sign, so that such rows land where a reader expects them. Half-width texts must sort as before, and the Text order must stay unchanged.

The two numeric orders work on the raw bytes of UTF-8 text. NumberValue skips leading blanks with IsBlank, which accepts six ASCII characters, then compares single chars with '+', '-', '0' to '9' and '.'. A full-width digit is three bytes, starting with 0xEF, so none of these comparisons can match it. TimeSeconds has the same limitation one step earlier, because text.find(':') looks for the ASCII colon and "：" contains no such byte.

The result is a wrong position rather than an error. For "１２．５" the check before from_chars sees 0xEF, which is neither a digit nor a point, and returns 0. The row then sorts together with the texts that are no number at all. A mixed text is worse, because it looks almost right: "1２" passes the check with its first byte, from_chars stops at the second character, and the key is 1 instead of 12.

Times fail in a similar way. For "9：05" the search gives npos, so minutes is read from the whole text and seconds is 0. The key becomes 540, which is the same as for "9:00". With the colon understood, the key is 9 times 60 plus 5, which is 545. I take it that LeadingInt compares against ASCII digits just as NumberValue does. In that case a fully full-width "９：０５" gives 0 today, and it also has to become 545.

The cheapest correct place for this is in front of the parsing. If the text is first folded to its half-width form, every comparison below keeps its meaning, and the arithmetic with its overflow handling is left alone. The alternative is to teach each comparison about the wide forms, but that spreads three-byte handling over the blank skipping, the sign, the digits and the colon search. It would not help from_chars either, since that function only reads ASCII and needs a converted buffer in any case.

I want the folding inside TimeSeconds and NumberValue rather than in their callers. CompareListTexts and SortRows both depend on these two functions, and the tests compare neighbouring rows of a sorted list with CompareListTexts. If only one of the two paths folded the text, they would disagree about the same rows. Folding at the top of each key function makes that impossible.

To fold safely I need to recognise whole characters, and Utf16Units already contains a careful UTF-8 decoder written inline. It rejects overlong forms, surrogates and truncated sequences. Writing a second decoder, or matching the byte pair 0xEF 0xBC by hand, would create a second set of rules to keep in step. So I move that decoding into NextChar, which returns one code point and advances the index, and let both Utf16Units and the new HalfWidth call it.

The move must not alter the Text order, so I check the cases one by one. A byte below 0x80 is its own code. A lead byte from 0xC2 to 0xDF needs two bytes, one from 0xE0 to 0xEF needs three, and one from 0xF0 to 0xF4 needs four; any other byte is invalid. The limits for the least value, the greatest value and the surrogate range are the same. Each failure yields U+FFFD and advances by one byte, which is what code and length start out as in the present loop. Utf16Units therefore only loses its own index step, because NextChar now does it.

HalfWidth maps the block from U+FF01 to U+FF5E, which lies exactly 0xFEE0 above the ASCII characters from '!' to '~'. That covers the digits, both signs, the point and the colon with a single subtraction. I could list only those characters, but the list would be longer, and the other members of the block do no harm: a wide letter that becomes an ASCII letter still ends a number, just as its first byte does now.

One consequence needs a second look. Folding the whole block means that a full-width "ｉｎｆ" or "ｎａｎ" reaches the code as the ASCII word, and from_chars would accept both. The existing check that the first character after the sign is a digit or a point already rejects them, so they stay 0. I extend the comment there, because the check now guards against the folded words too.

Two characters lie outside that block and still belong to the feature. The ideographic space U+3000 is what an input method in full-width mode produces for the space bar, so it becomes ' ' and IsBlank skips it. The minus sign U+2212 is a common result of typing a minus in Japanese input on some systems, so it becomes '-'. With that, "－３" and "−３" both give -3 in a Number column.

Everything else, including invalid bytes, is copied through as it stands. This matters for hand-edited files: a text that ends in the middle of a character, for example after 0xEF 0xBC, gives U+FFFD from NextChar, and HalfWidth appends the original byte instead of a replacement. A pure ASCII text comes out byte for byte identical, so the keys of ordinary rows cannot move.

Lifetime and cost are the remaining practical points. In TimeSeconds the folded std::string is a local variable, and text becomes a view on it, so the substr calls still cut views and copy nothing. NumberValue can use the std::string directly, since it only needs indexing, size and data. SortRows computes one key per row, so the added cost is one short string per text. CompareListTexts folds both of its arguments on every Time or Number call, which seems fine for single comparisons.

I deliberately leave the Text order without folding. It is documented as a comparison of UTF-16 code units, and treating "Ａ" and "A" as equal there would change lists that sort correctly today. The comment in CompareListTexts should say so, because a reader who sees the two other kinds fold their texts will wonder whether this one was forgotten.

Tests should choose pairs whose order really flips. In Number, "９" against "１０" gives 0 today, because both keys are 0, and should give -1. In Time, "９：０５" against "8:00" should give 1, since 545 is more than 480, and "９：０５" against "9:05" should give 0. A case with a leading ideographic space, one with U+2212 and one with a truncated wide character belong beside them. For Text, "Ａ" against "A" should stay 1, and a few invalid sequences would confirm that the shared decoder kept its rules.

@@ -15,7 +15,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A signed whole number at the start of the text; digits beyond what 64
+// The code point of the UTF-8 text at i, which moves on to the next one; an
+// invalid byte is U+FFFD and moves i by that byte alone.
+char32_t NextChar(std::string_view text, size_t& i) {
+    static constexpr char32_t kInvalid = 0xFFFD;
+    static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t start = i++;
+    unsigned char c = static_cast<unsigned char>(text[start]);
+    if (c < 0x80) return c;
+    size_t need = c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (need == 0 || start + need > text.size()) return kInvalid;
+    char32_t value = c & (0xFF >> (need + 1));
+    for (size_t k = 1; k < need; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < kLeast[need] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalid;
+    i = start + need;
+    return value;
+}
+
+// The text with full-width characters as their ASCII forms, for the orders
+// that read numbers: a Japanese input method easily leaves "１２：３０" in a
+// hand-edited file. Everything else, invalid bytes included, stays as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = i;
+        char32_t code = NextChar(text, i);
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            narrow += static_cast<char>(code - 0xFEE0);
+        else if (code == 0x3000)  // ideographic space
+            narrow += ' ';
+        else if (code == 0x2212)  // minus sign
+            narrow += '-';
+        else
+            narrow += text.substr(start, i - start);
+    }
+    return narrow;
+}
+
+// A signed whole number at the start of half-width text; digits beyond what 64
 // bits hold are dropped, so a hand-edited monster still orders sensibly.
 int64_t LeadingInt(std::string_view text) {
     size_t i = 0;
@@ -33,7 +76,10 @@
 // 時:分 column shows the record's own fields, so either part can be any
 // number a hand-edited file holds: a time beyond 64 bits of seconds counts
 // as the largest (or most negative) time.
-int64_t TimeSeconds(std::string_view text) {
+// Full-width digits, signs and colons count like the half-width ones.
+int64_t TimeSeconds(std::string_view raw) {
+    const std::string folded = HalfWidth(raw);
+    const std::string_view text = folded;
     size_t colon = text.find(':');
     int64_t minutes = LeadingInt(text.substr(0, colon));
     int64_t seconds = colon == std::string_view::npos ? 0 : LeadingInt(text.substr(colon + 1));
@@ -44,15 +90,18 @@
 }
 
 // The number at the start of the text, read with "." as the decimal point
-// whatever the locale; anything else (and NaN) is 0.
-double NumberValue(std::string_view text) {
+// whatever the locale; anything else (and NaN) is 0. Full-width digits,
+// signs and points count like the half-width ones.
+double NumberValue(std::string_view raw) {
+    const std::string text = HalfWidth(raw);
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool plus = i < text.size() && text[i] == '+';
     if (plus) ++i;
     bool negative = !plus && i < text.size() && text[i] == '-';
     size_t digits = negative ? i + 1 : i;
-    // from_chars would also read "inf" and "nan", which are no numbers here.
+    // from_chars would also read "inf" and "nan", typed in either width, which
+    // are no numbers here.
     if (digits >= text.size() || !((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.')) return 0;
     double value = 0;
     auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::fixed);
@@ -71,32 +120,7 @@
     units.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t code = 0xFFFD;
-        size_t length = 1;
-        if (c < 0x80) {
-            code = c;
-        } else {
-            size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-            if (c > 0xF4) need = 0;
-            if (need != 0 && i + need <= text.size()) {
-                char32_t value = c & (0xFF >> (need + 1));
-                bool valid = true;
-                for (size_t k = 1; k < need; ++k) {
-                    unsigned char next = static_cast<unsigned char>(text[i + k]);
-                    if ((next & 0xC0) != 0x80) {
-                        valid = false;
-                        break;
-                    }
-                    value = (value << 6) | (next & 0x3F);
-                }
-                static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-                if (valid && value >= kLeast[need] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
-                    code = value;
-                    length = need;
-                }
-            }
-        }
+        char32_t code = NextChar(text, i);
         if (code > 0xFFFF) {
             code -= 0x10000;
             units += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -104,7 +128,6 @@
         } else {
             units += static_cast<char16_t>(code);
         }
-        i += length;
     }
     return units;
 }
@@ -141,7 +164,8 @@
             break;
     }
     // char16_t is unsigned, so the string order is the code-unit order with
-    // a prefix first.
+    // a prefix first. Widths are not folded here: full-width letters stay
+    // texts of their own.
     int result = Utf16Units(a).compare(Utf16Units(b));
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
